Holders of the bet ladder have their whole copy replaced whenever the stored text is parsed again or a ladder is stored, even if the ladder is unchanged or merely has new bets at its end. A text like "3, 10" is parsed at every refresh, so holders of it recopy every time. Please treat a ladder that still begins with the bets already held as an extension, as a raise is, so that holders receive just the new bets. Changed or shortened ladders must still be copied whole. Earlier entries edited by a holder will then survive such a refresh.

The generation number tells follow whether a holder's copy can be extended or has to be copied whole. At present both read and store contain an unconditional ++generation_, so each of them declares the list replaced without checking whether it was. The comment at the top of the file describes the intended rule, that replacing moves the number and appending does not. Only the code that fills bets_ from a parse or from a given ladder fails to tell these two cases apart.

This matters most for texts that are not in the joined form. For "3, 10", joinLadder(bets_) gives "3,10", which differs from the text, so clean_ is false and refresh calls read every time. Each of those reads yields the same two bets, yet each moves the generation. The machine's controller calls refresh and then follow with its own betVal and betValMark_, so for such a text it never benefits from its mark. A store backend that does not track revisions gives a new number at every call, and that leads to the same repeated replacement even for a clean text.

The second case is growth by another writer. Suppose bets_ holds 3,10,50 at generation g, a holder's mark is at generation g with size 3, and something else writes "3,10,50,100". Under the present lines read assigns the four bets and moves the generation to g + 1, so asMarked is false and the holder's list is copied whole. Under the new lines the three held entries match the start of the parsed list, 100 is appended and the generation stays g. The copy has size 3 and its last entry, 50, equals bets_[2], so asMarked is true and the holder needs only 100.

The opposite case must not slip through. With 3,10 held and a new text "3,100", the text begins with the same characters but the ladder is a different one. I therefore compare entries and not text: 10 is not 100, so the list is replaced and the generation moves as it does today. A shorter ladder, such as 3 after 3,10, fails the size check before any entry is compared, and it is also a replacement. That check is needed for safety too, because std::equal with three iterators would otherwise read past the end of the shorter list.

I considered parsing only the tail of the text when it starts with the joined form of bets_. That would save some parsing, but it needs a rule for where an entry ends, and it would do nothing for "3, 10", whose text never starts with the joined form. Parsing the whole text and comparing the results handles both cases with one rule. It also leaves the parseLadder call as it is, with the same text and the same log, so a text with an unreadable piece is reported exactly as before.

Another option is to let follow compare the holder's entire copy with bets_ and ignore the generation. That would move the cost into every call of follow, including the common one where nothing has happened, and the mark exists to avoid exactly that. The comparison belongs where the list changes. A small local function, extendTo, can serve both read and store: it either appends the missing entries or assigns the whole list, and it reports which of the two it did.

The scheme stays correct because of one invariant: within a generation, bets_ is only ever extended at its end. A copy that was right when its mark was taken is therefore still the beginning of bets_ as long as the generation matches. An empty list is the beginning of any list, so the first load now counts as an extension as well. That is harmless, because a holder with an empty copy and a fresh mark receives all the entries, while one with bets of its own fails the copy.size() == mark.size check and is copied whole.

One consequence is visible to holders. The comment in follow already says that a holder must not edit earlier entries of its copy, because only the size and the last entry are compared. Today a new parse happens to repair such an edit, since the generation always moves; after this change it does so only when the ladder was really replaced. I want the comment to say this plainly. The controller probably respects the rule, but that still has to be checked.

In store the text is still written whole with setString before bets_ changes, so the stored format and the order of the steps stay the same. The values of held_, clean_ and ascending_ are still computed from the complete bets_ after it has been brought up to date, so they come out as before in both functions. Only the condition on the generation differs.

A test can pin this down through the mark, because its generation is public. After following "3, 10", a second refresh and follow should leave mark.generation unchanged and the copy at 3,10. Writing "3,10,50" should then keep the generation and bring the copy to three entries, and calling store with a longer ladder should behave alike. Writing "3,100" over 3,10, or a shorter text, should move the generation and give the holder exactly the new ladder.

@@ -2,20 +2,41 @@
  * Keeps a parsed copy of one stored text in step with the store. A changed revision makes refresh
  * parse the text again, while store and raise write the text and the copy together and then note
  * the revision, so their own writes cause no new parse. Replacing the list moves a generation
- * number and appending does not, which lets follow extend a holder's copy by the new entries
- * alone.
+ * number and extending it does not, which lets follow extend a holder's copy by the new entries
+ * alone. It does not matter how the list was extended: by raise, by store, or by another writer
+ * whose text refresh then parsed. A parse that gives the list already held extends it by
+ * nothing.
  */
 #include "player/bet_ladder_store.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "player/bet_ladder.h"
 #include "player/player_keys.h"
 #include "runtime/world.h"
 
 namespace bv {
+
+namespace {
+
+// Brings `held` to `ladder` and says whether it was extended. When `ladder` begins with all the
+// entries of `held`, only the entries after them are appended: 3,10 becomes 3,10,50 by adding 50,
+// and an equal list adds nothing. Otherwise `held` is replaced: neither 3,100 nor the shorter 3
+// begins with 3,10. Any list begins with an empty `held`.
+bool extendTo(std::vector<int>& held, std::span<const int> ladder) {
+    const bool extends = held.size() <= ladder.size() && std::equal(held.begin(), held.end(), ladder.begin());
+    if (extends)
+        held.insert(held.end(), ladder.begin() + static_cast<std::ptrdiff_t>(held.size()), ladder.end());
+    else
+        held.assign(ladder.begin(), ladder.end());
+    return extends;
+}
+
+}  // namespace
 
 StoredLadder::StoredLadder(SettingsStore& store, Log& log) : store_(store), log_(log) {}
 
@@ -25,7 +46,8 @@
 
 StoredLadder::Held StoredLadder::refresh() {
     // A text such as "3, 10" parses but is not the joined form, so it too is read again at each
-    // call until it is rewritten.
+    // call until it is rewritten. As long as it gives the same bets the generation stays, so
+    // holders do not copy the list again.
     const bool cached = loaded_ && (clean_ || held_ == Held::Blank);
     if (!cached || store_.revision(keys::kMaxBetVal) != seenRevision_) read();
     return held_;
@@ -34,24 +56,26 @@
 void StoredLadder::read() {
     seenRevision_ = store_.revision(keys::kMaxBetVal);
     const std::string text = store_.getString(keys::kMaxBetVal, "");
-    bets_ = parseLadder(text, log_);
+    // The text is parsed whole, but a list that goes on from the held one does not count as a
+    // new one: the entries are compared, not the texts, so "3, 10" goes on from 3,10.
+    const bool extended = extendTo(bets_, parseLadder(text, log_));
     held_ = text.empty() ? Held::Blank : bets_.empty() ? Held::NoBet : Held::Bets;
     clean_ = !bets_.empty() && joinLadder(bets_) == text;
     // Looks for neighbours that are equal or falling: 3,10,10 is not ascending, an empty or
     // one-entry list is.
     ascending_ = std::adjacent_find(bets_.begin(), bets_.end(), std::greater_equal<>()) == bets_.end();
     loaded_ = true;
-    ++generation_;
+    if (!extended) ++generation_;
 }
 
 void StoredLadder::store(std::span<const int> ladder) {
     store_.setString(keys::kMaxBetVal, joinLadder(ladder));
-    bets_.assign(ladder.begin(), ladder.end());
+    const bool extended = extendTo(bets_, ladder);
     held_ = bets_.empty() ? Held::Blank : Held::Bets;
     clean_ = !bets_.empty();
     ascending_ = std::adjacent_find(bets_.begin(), bets_.end(), std::greater_equal<>()) == bets_.end();
     loaded_ = true;
-    ++generation_;
+    if (!extended) ++generation_;
     seenRevision_ = store_.revision(keys::kMaxBetVal);
 }
 
@@ -78,8 +102,10 @@
 }
 
 void StoredLadder::follow(std::vector<int>& copy, Mark& mark) const {
+    // Within one generation the list is only ever extended at its end, so a copy that was right
+    // at its mark is still the beginning of the list.
     // Only the size and the last entry are compared, so a holder must not edit earlier entries of
-    // its copy.
+    // its copy. A new parse does not repair such an edit unless the list was replaced.
     const bool asMarked = mark.generation == generation_ && copy.size() == mark.size && mark.size <= bets_.size() &&
                           (mark.size == 0 || copy.back() == bets_[mark.size - 1]);
     if (asMarked)
